The traffic window can show thousands of lines, but it offers no way to look for one. An operator who wants to know where a command went out, or where a certain reply came back, has to scroll and read. Please add a find row to the window. It should take a text and go to the next or previous shown line that contains it, regardless of case. That line should be selected and scrolled into sight. The search should carry on around the ends, say when it did so, and say when nothing matches. The usual find keys should work too.

The window offers a Hex checkbox and the Save, Clear and Close buttons, and the layout holds just the view and that one row of buttons. None of the four connections has anything to do with locating a line. The log keeps up to 10,000 lines for the view, so finding one exchange means scrolling through them by eye, or saving the log and searching the file in another program. That is a real gap in a window whose purpose is to show what went over the line.

What I want is a conventional find row: a text box, Find Next and Find Previous buttons, and a short message beside them. It goes between the view and the existing buttons, so those buttons keep their order and their row. The price is one row of height taken from the view, which I accept in a window placed at 6000 twips high.

The first decision is what to search. The log's raw bytes are one candidate, but the operator sees formatted lines, where a carriage return reads as <CR> and, with Hex ticked, a hex column follows. Searching `shownLines()` means that whatever the operator can read can also be typed into the box. It also means the time and the direction are searched, so a short number may match a time stamp. I prefer that to hidden rules about which part of a line counts, and typing the arrow along with the text narrows a search to sent lines.

A filter that hides the lines without a match is the other obvious design. I reject it because a reply only makes sense next to the command before it, and hiding neighbours destroys that context. It would also have to live inside the view's own model, whereas moving a selection needs only what every `QTableView` already provides: `model()`, `selectionModel()` and `scrollTo()`. A selected line has a further benefit, because the view's Ctrl+C copies selected lines as shown.

The search itself needs no state of its own, so it can be a local function that takes the view, the text and a direction, and returns the message to display. The place to continue from is the view's current row. That way, clicking a line and pressing Find Next searches from that line, which is what people expect. The new widgets can stay local to the constructor and be captured by the handlers, so the class declaration stays as it is. Object names in the existing style let a test reach them.

The current row has a trap. When an item view receives the focus, Qt can make its first row current without selecting it. If I trusted the current index alone, the first Find Next would start at the second row and reach the top line only after going all the way round. So the current row counts as a starting point only if it is also selected. Without a selection, Find Next begins at the oldest line and Find Previous at the newest.

Going around the ends can be one loop for both directions. With `count` lines, a step forward adds 1 and a step back adds `count - 1`, both modulo `count`. The loop tries each row once and looks at the starting row last, so a match that is already selected is still found when it is the only one. With no lines the loop body never runs, and the modulo by zero never happens.

Take three shown lines: a sent line containing `->  *0A1<CR>`, a reply without that command, and the same command sent again. At present the operator has to spot rows 0 and 2 by eye. With the find row, typing `*0a1` and pressing Find Next with nothing selected starts from row 2, steps to row 0 and selects it. A second press passes row 1 and selects row 2. A third press comes back to row 0 and shows "Continued from the top". Find Previous with nothing selected goes straight to row 2.

The Hex choice changes what can be found, as it should. Suppose the only line is that sent command and the operator searches for `0d`. With Hex off, the carriage return is shown as <CR>, so the message is "Not found". With Hex on, the hex column ends in 0D and the line is selected, because case is ignored. A message left from before the toggle could then mislead, so toggling Hex clears it. Clear and any change to the text do the same.

New lines reach the view through a delayed catch-up, so at the moment of a search the log may hold lines the view has not taken in yet. Calling `catchUp()` first includes them, and it brings the rows up to date before I turn a position in the list into a model row. A catch-up that is still pending simply runs later, and probably finds little or nothing to do. I do not clear the message when lines arrive, because with continuous output "Not found" would vanish almost as soon as it appeared. It describes the last search, not the present contents.

Following the newest line needs a thought as well. The view stops following once it is scrolled away from the end, so jumping to an older match should hold still while traffic continues. A match on the last screenful probably leaves the view at the end, and it then keeps following. The line stays selected in that case, and I think that is right for someone who is watching live traffic.

Every `QString` contains the empty string, so an empty box would match every line. Both buttons are therefore disabled while the box is empty, and the find-next and find-previous keys put the focus in the box instead of searching. Enter in the box means Find Next. The box also uses `platform::keepFirstLine`, since several lines copied from the view could otherwise be pasted into it, and no single shown line could ever match that text.

For the keys I use Qt's standard sequences for Find, FindNext and FindPrevious through `QShortcut`, rather than spelling out key combinations. The mnemonics F, N and P do not collide with the H, S, L and C already taken by the other controls. I create the new widgets after the view and before the Hex box, so the tab order follows the layout and the view stays first. Each search formats all shown lines, up to 10,000 of them. That happens once per key press and not per arriving line, so I see no need to cache anything.

A test should log a few lines, show the window, and drive the row through its object names. It should pin down that the first Find Next picks the oldest match even when the view has the focus, that case does not matter, and that both directions go around and say so. It should also check that a missing text leaves the selection alone and shows "Not found", that an empty log is harmless, and that a line still waiting for its catch-up is found.

@@ -4,7 +4,9 @@
  * a burst of new lines is taken in at once rather than line by line. Hiding or destroying the
  * window cancels any pending catch-up and drops the hook, and each show reloads the view from the
  * log. Save writes the log's text, in hex or not as the box says, and reports any failure in a
- * message.
+ * message. The find row selects the next or previous shown line that contains the text typed,
+ * going on around the ends of the list; it searches the lines as shown, so the hex column is
+ * searched only while it is there.
  */
 #include "link/ui/TrafficWindow.h"
 
@@ -14,9 +16,14 @@
 #include "platform/ui/WidgetKit.h"
 #include "session/WindowRole.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace meterlink {
@@ -24,6 +31,37 @@
 using session::Session;
 
 namespace {
+
+enum class FindDirection { Next, Previous };
+
+// Selects the nearest shown line in `direction` that contains `text`, in upper or lower case, and
+// scrolls to it. The search starts beside the selected line, or at the end of the list it comes
+// from when none is selected, and goes around. Returns what to tell the operator: nothing for a
+// plain find. When no line matches, the selection stays as it is.
+QString findLine(TrafficView& view, const QString& text, FindDirection direction) {
+    const QStringList lines = view.shownLines();
+    const int count = static_cast<int>(lines.size());
+    const bool forward = direction == FindDirection::Next;
+    // Getting the focus can make the first row current without selecting it; such a row is not a
+    // place the operator chose, so it is not searched from.
+    const QModelIndex current = view.currentIndex();
+    const bool selected = view.selectionModel()->isSelected(current);
+    const int start = selected ? current.row() : (forward ? count - 1 : 0);
+    // One row back is count - 1 rows on, around the end. The starting row is tried last.
+    const int step = forward ? 1 : count - 1;
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (!lines[row].contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex found = view.model()->index(row, 0);
+        view.selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(found);
+        if (!selected || (forward ? row > start : row < start)) return {};
+        return forward ? "Continued from the top" : "Continued from the end";
+    }
+    return "Not found";
+}
 
 // Turns an open status into the reason named in the save error message; any status not listed gets
 // the general wording.
@@ -57,6 +95,20 @@
     mono.setFixedPitch(true);
     txtTraffic->setFont(mono);
 
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    platform::keepFirstLine(txtFind);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton("Find &Next", this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindNext->setEnabled(false);
+    auto* cmdFindPrevious = new QPushButton("Find &Previous", this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+
     chkHex = new QCheckBox("&Hex", this);
     chkHex->setObjectName("chkHex");
     cmdSave = new QPushButton("&Save", this);
@@ -72,14 +124,53 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFound, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtTraffic);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(chkHex, &QCheckBox::toggled, this, [this](bool hex) { txtTraffic->setHex(hex); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { clearClicked(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto find = [this, txtFind, lblFound](FindDirection direction) {
+        // The keys work with an empty box too, and an empty text would match every line.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        // Lines still waiting for the catch-up are searched as well.
+        catchUp();
+        lblFound->setText(findLine(*txtTraffic, txtFind->text(), direction));
+    };
+    const auto findNext = [find] { find(FindDirection::Next); };
+    const auto findPrevious = [find] { find(FindDirection::Previous); };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFound](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFound->clear();
+            });
+    // The message is about the lines as they were shown, so it goes when they change as a whole.
+    connect(chkHex, &QCheckBox::toggled, lblFound, &QLabel::clear);
+    connect(cmdClear, &QPushButton::clicked, lblFound, &QLabel::clear);
 }
 
 TrafficWindow::~TrafficWindow() {
